When the "Core" settings cannot be read at the moment the device manager component is made, it runs without them for its whole life. USB capture then stays off even after the settings become readable, and only making a new component helps. The network switch, by contrast, is asked for each connection.

Adapters connected after the settings become readable should follow them, without a new component. Once the settings have been read, that one store should stay shared as today. A later read that fails must not stop the device from being built, and the warning should not be repeated for each connection.

adapterTransportFactories constructs the RegistryDataStore for "Core" exactly once, before it returns the callable. If the constructor throws a PersistException, the local settings pointer stays null, a warning is logged, and the lambda captures that null pointer by value. Nothing afterwards assigns it again, so every DefaultTransportFactory made through that callable gets null settings. The callable is kept for the component's whole life, so a failure at one moment becomes permanent.

The same lambda already treats the network switch differently. It calls switchedNetworkRoad() on each call, and the comment there says that a change reaches the next factory made. The settings need a weaker form of this: they should be asked again only while there is no store. Once a read has succeeded, the store should be kept, because the header of adapterTransportFactories promises that every factory made shares one settings store.

That promise rules out the simplest alternative, which is to construct a new RegistryDataStore inside the lambda on every call. That would give each factory its own snapshot and would read the registry for every connection even when nothing is wrong. Calling reload() on a shared store is no better, because it changes the store under factories that already hold it, and it does not help when no store exists. So I keep the single store and repeat only the read that failed.

I put this in a small class, CoreSettings, in an unnamed namespace. Its constructor makes the first read with today's behaviour: a PersistException is logged with the same warning text and leaves the store null, and exceptions of other types still leave adapterTransportFactories. Its store() function returns the store if there is one and otherwise tries the read again. The lambda holds the object through a shared_ptr, for two reasons. A std::function must be copyable, which a class with a mutex is not, and all copies of the callable should see a store that was read late.

The later read needs a different exception rule from the first one. The first read happens while the component is being made, where an unexpected exception can reasonably reach the caller. The later one happens while a device is being built, and the device manager also builds lost devices on a rebuilder thread whose build function must not throw. Until now the settings could not throw at that point, so store() catches everything and returns null. The device is then built without settings, as it is today, and the next request tries again.

I do not log in that catch block. The constructor has already warned, and an adapter that is plugged in repeatedly on a machine with unreadable settings would otherwise write the same warning each time. The cost of a failing retry is one more attempt to open one settings group per transport factory, which should be small next to building a device stack.

The mutex is there because the callable now has state that changes. The device manager probably never makes two transport factories at once, since its stack builds one device at a time, but those builds can run on its own thread or on the rebuilder's. A lock_guard around the check and the assignment costs almost nothing and means the callable does not depend on that scheduling. It protects only the store_ pointer. Using the store itself remains subject to the existing rule of one thread at a time.

Take a component made while "Core" is unreadable, with "CopyUsbDataToFile" set to "1" once the group can be read again, and an adapter "USB_1" that arrives after that. Under the present lines the lambda passes the null pointer captured at the start, so nothing is captured for "USB_1" or for any later adapter. Under the new lines the call for "USB_1" finds store_ null, reads the group, and passes a real store whose setting has the traffic captured. If "USB_2" arrives next, it gets the same store with no further read. In the ordinary case, where the first read succeeds, both versions pass the one store from the start. A factory made while the settings were unreadable keeps its null pointer, just as it keeps the network road it was given.

A test should make the callable while the "Core" read fails, check that a factory is still made, let the read succeed, and check that the next factory captures. It should also check that a store read successfully is not replaced when the registry changes afterwards, and that several failing requests log a single warning. The opening comment of the file says that the settings store is read once, which would no longer be true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Wires up the device-manager component from its parts and hands it two callables that it keeps
  * for its whole life: one makes a transport factory for a connection name, the other tells whether
- * an arrival's device is still on the bus. Both refer to the USB bus without owning it. What is
- * read once, the settings store, is separated from what is asked for each connection, the network
- * switch.
+ * an arrival's device is still on the bus. Both refer to the USB bus without owning it. The
+ * settings store, read again only until a read succeeds and then kept, is separated from the
+ * network switch, which is asked for each connection.
  */
 #include "core/device/manager/DeviceManagerFactory.h"
 
@@ -20,8 +20,52 @@
 #include "core/transport/network/NetworkRoad.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vx::nazo::vx3::device {
+
+namespace {
+
+// The "Core" settings store of the transport factories. Once read it is kept and shared by all
+// of them; while it could not be read, each request tries again.
+class CoreSettings {
+public:
+    // A PersistException leaves the store null, so the component is still made. Exceptions of
+    // other types leave the constructor.
+    CoreSettings() {
+        try {
+            store_ = read();
+        } catch (const sys::PersistException& failure) {
+            const sys::Logger::Logged reader("DeviceManagerFactory");
+            VX_LOG_AT(reader, sys::Logger::Warn)
+                << "the \"Core\" settings cannot be read: no USB traffic is captured ("
+                << failure.what() << ")";
+        }
+    }
+
+    // Null while the settings cannot be read.
+    std::shared_ptr<sys::option::DataStore> store() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        try {
+            if (store_ == nullptr)
+                store_ = read();
+        } catch (...) {
+            // Already logged by the constructor. A device is being built, perhaps on a thread
+            // where nothing may be thrown, and it can do without the settings.
+        }
+        return store_;
+    }
+
+private:
+    static std::shared_ptr<sys::option::DataStore> read() {
+        return std::make_shared<sys::option::RegistryDataStore>("Core", false);
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<sys::option::DataStore> store_;
+};
+
+} // namespace
 
 transport::DefaultTransportFactory::NetworkRoad switchedNetworkRoad() {
     if (!networkMediumEnabled("VX3IP"))
@@ -30,23 +74,14 @@
 }
 
 DeviceManager::TransportFactoryMaker adapterTransportFactories(sys::usb::Bus& bus) {
-    std::shared_ptr<sys::option::DataStore> settings;
-    try {
-        // The pointer is set only when the constructor succeeds, so a PersistException leaves it
-        // null and the component is still made. Exceptions of other types leave this function.
-        settings = std::make_shared<sys::option::RegistryDataStore>("Core", false);
-    } catch (const sys::PersistException& failure) {
-        const sys::Logger::Logged reader("DeviceManagerFactory");
-        VX_LOG_AT(reader, sys::Logger::Warn)
-            << "the \"Core\" settings cannot be read: no USB traffic is captured ("
-            << failure.what() << ")";
-    }
+    // Shared by every copy of the callable, so that a store read late serves them all.
+    auto settings = std::make_shared<CoreSettings>();
     // The transports of this generation get no host services table.
     return [&bus, settings](const std::string& name) {
         // The switch is asked again on each call, so a change reaches the next factory made, while
         // those already made keep the road they were given.
         return std::make_unique<transport::DefaultTransportFactory>(
-            name, settings, bus, switchedNetworkRoad(), sys::StopWatchClock::instance());
+            name, settings->store(), bus, switchedNetworkRoad(), sys::StopWatchClock::instance());
     };
 }
 
